The sharing tests read the file only through read-only handles. Nothing reads through the handle that makes the changes, although kesh.h promises that many threads may use one handle at once and that a walk's visit may change the database it walks. Please cover both promises. The writer's handle should see its own changes in the in-step test, threads of the writer's process should read through that handle during hammering rounds, with their answers judged like any other reader's, and walks whose visits change the file should still give each surviving record once.

The in-step test makes a change through `writer` and then asks `reader`, and later `late`, whether it is there. Both of those are read-only handles. The handle that made the change is never asked in that loop, neither by a fetch after each change nor by a full walk after a reorganize or at every 250th change. A stale memo in the writing handle would pass unnoticed as long as the file itself is right.

The hammering rounds have the same gap. The writer's child opens the file, prefills it, waits for `go` and then calls `w.Step()` in a plain loop. It has one thread, so no fetch, count or walk through its handle can overlap a change. Yet kesh.h says that fetches, counts and walks on one handle run in parallel while changes go one at a time. That is a different path from a reader in another process, because the two sides probably share locks and cached state in memory and not only the file.

The third gap is `kesh_walk`. Its header text allows the visit to change the database through the handle being walked, and promises that every key stored throughout is visited once. A hammering round can only reach that by accident of timing. It deserves a deterministic test, where the visit itself splits buckets and moves records under the walk.

For the rounds I keep the model as the only judge. `ReadUntilStopped` is documented as safe for several threads on one handle, each with its own lane, and `History::Check` takes any lane. So the new threads need only lanes, a plan and a flag to stop them. The alternative is a separate test with its own comparison of contents, but it would restate the rules on allowed states in a weaker form.

The lanes come from the same arena. The fleet hands reader processes the next free lanes starting at 1, so I ask for `own_threads` more and take the ones after them. With one reader process of two threads and `own_threads` 2, `lanes` is 2, the fleet is made for 4 reader lanes, and the writer's own threads log to lanes 3 and 4. With `own_threads` 0, as in both present cases, the fleet gets exactly the number it gets now and no extra thread starts.

The arena's `stop` word cannot end these threads. The parent waits for the writer to exit before it calls `StopReaders`, so threads that waited for that word would keep the writer alive until its alarm. `OwnReaders` therefore has its own flag. Its destructor sets the flag and joins the threads, which also covers the early `return 4` when a step fails. A joinable `std::thread` destroyed on that path would terminate the child and hide the writer's exit status. The object lives in an inner scope, so the threads are gone before `kesh_close(db)` runs.

On a loaded machine a thread could be scheduled only after the last change, and the case would then test nothing while passing. So the writer waits until each own lane holds an entry before it makes its first change. If that does not happen within 30 seconds, it notes the reason and returns 5, which the existing check on `wend` reports together with the note. Afterwards the parent checks each own lane separately and requires at least one answer from it. Each lane's verdict is then merged into the common one, so the existing limits on problems and busy answers apply to these reads too.

The reader plan is now needed before the fork, because the child's body uses it. I build `rplan` beside `wplan` and leave the later loop to start the reader processes with it. Its seed and key range stay the same. Each own thread adds 1000 times its position to the seed, so in round 1 the two threads draw from 1001 and 2001 and do not ask the same questions in step.

The new cases reuse the block size, key count, change count and reorganize interval of the existing ones. The writer's dice depend on its plan, so the stream of changes should be the same as in those cases, and the demands on file growth and directory splits should hold for the same reasons. One case has 512-byte blocks and reorganizes every 1500 changes, so walks on the handle can meet a reorganize by that very handle. The other has 4096-byte blocks and no reorganize.

The walk test stores keys 0 to 299 and walks through the writer's handle. On the first visit to a key that was stored before the walk, the visit deletes the key if its number divides by three, replaces its content if the remainder is one and leaves it alone otherwise. It then stores a key with a new number. Key 0 is deleted and key 1 gets a new content, and each such visit also adds a record, which should split buckets while the walk is under way. Only visits to keys from before the walk add records, so the growth is bounded and the walk must end.

What may be demanded of such a walk needs care. A key that is still stored afterwards and was stored before has been stored throughout, so it must have been visited exactly once. Deleted keys need no rule of their own, because a key is deleted only in its own visit. If the walk skipped key 3, the key would still be in `model_` with zero visits, and the same check would catch it. A record added during the walk may be met or not, so I require only that a key met for the first time is one the model holds.

Contents can be checked exactly on the first visit, because no visit changes a record before that record's own visit. In the first walk, key 4 was stored with content number 5, so its visit must give `Content(4, 5)` even if the buckets around it have split since. `kesh_walk_keys` gets the same treatment in a second pass, except that its content must be a null pointer with size 0. That pass starts from the records the first one left, with keys 0 to 299 stored anew.

Inside the visit I also ask both the writer's handle and a read-only handle for the key that has just been visited. The change has returned by then, so both must already show it, even though the walk is still open. This pins down that an open walk neither hides the handle's own changes nor delays them for others. After each pass both handles must give exactly the model's records, and once the handles are closed the file has to pass the structure check.

In the in-step test the writer's handle gets the same questions as `reader`: a fetch after each change, and a full walk and count at the same points. It is asked once more after the second writer's changes, since that handle was opened on a file it did not create. These checks go through `ExpectSees` and `ExpectAll`, so a failure names the key and the change as it does for the other handles. The suite will take somewhat longer, mainly because of the two extra rounds, and I think that is a fair price for covering promises the header makes outright.

@@ -1,5 +1,6 @@
 // Readers beside one writer on a native file: handles of other processes,
-// several handles of one process and several threads of one handle read
+// several handles of one process, several threads of one handle and threads
+// that share the writer's own handle read
 // while a writer process inserts, replaces (in place and elsewhere),
 // deletes, splits buckets, grows the file and reorganizes it. Every answer
 // is checked against the writer's log (tests/support/sharing_model.h): a
@@ -9,6 +10,7 @@
 // A short seeded run is part of make check; KESH_SHARING_ROUNDS=N runs N
 // rounds of other seeds (and KESH_SHARING_CHANGES the writer's changes per
 // round) for the long form.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +105,15 @@
     ASSERT_NO_FATAL_FAILURE(Change(writer, key, value++, rng() % 4 == 0));
     const std::string when = "after change " + std::to_string(i);
     ExpectSees(reader, key, when);
+    ExpectSees(writer, key, when + " (the writer's own handle)");
     if (late != nullptr) ExpectSees(late, key, when + " (a handle opened later)");
     if (i % 1000 == 0) {
       ASSERT_EQ(kesh_reorganize(writer), 0) << kesh_strerror(kesh_errno);
       ExpectAll(reader, "after the reorganize at change " + std::to_string(i));
+      ExpectAll(writer, "on the writer's own handle, after the reorganize at change " + std::to_string(i));
     } else if (i % 250 == 0) {
       ExpectAll(reader, when);
+      ExpectAll(writer, when + " (the writer's own handle)");
     }
     if (i == 1200) {
       late = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
@@ -127,9 +132,76 @@
     ExpectSees(reader, key, "after the second writer's change of key " + std::to_string(key));
   }
   ExpectAll(late, "after the second writer's changes");
+  ExpectAll(writer, "on the second writer's own handle, after its changes");
   kesh_close(writer);
   kesh_close(late);
   kesh_close(reader);
+  ExpectSoundFile(path);
+}
+
+// ---------------------------------------------------------------------
+// Walks of the writer's own handle whose visits change the file: each visit
+// of a record stored before the walk deletes it, replaces it or leaves it,
+// and stores a new one, so that buckets split under the walk.
+
+TEST_F(InStep, AWalkGivesEachRecordWhileItsVisitsChangeTheFile) {
+  if (!kHaveWalk) GTEST_SKIP() << MissingFeatures();
+  const std::string path = dir_.File("visits.kesh");
+  kesh_db writer = kesh_open(path.c_str(), 512, KESH_OPEN_NEW, 0664, nullptr);
+  ASSERT_NE(writer, nullptr) << kesh_strerror(kesh_errno);
+  kesh_db reader = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
+  ASSERT_NE(reader, nullptr) << kesh_strerror(kesh_errno);
+  constexpr uint32_t kKeys = 300;
+  uint32_t next_key = kKeys;
+  uint32_t value = 1;
+  for (const bool keys_alone : {false, true}) {
+    const std::string walk = keys_alone ? "the walk of keys" : "the walk of records";
+    SCOPED_TRACE(walk);
+    for (uint32_t k = 0; k < kKeys; ++k) ASSERT_NO_FATAL_FAILURE(Change(writer, k, value++, false));
+    const std::map<uint32_t, uint32_t> before = model_;
+    std::map<uint32_t, int> visits;
+    const Visit visit = [&](datum key, datum content) {
+      uint32_t k = 0;
+      if (!codec_.ParseKey(std::string(key.dptr, key.dsize), &k)) {
+        ADD_FAILURE() << "a visit gave a key that no store wrote";
+        return 1;
+      }
+      if (keys_alone) {
+        EXPECT_EQ(content.dptr, nullptr) << "key " << k;
+        EXPECT_EQ(content.dsize, 0) << "key " << k;
+      }
+      if (visits[k]++ != 0) return 0;
+      // No visit changes a record before the record's own first visit.
+      const auto it = model_.find(k);
+      if (it == model_.end()) {
+        ADD_FAILURE() << "key " << k << " was visited and is not stored";
+        return 1;
+      }
+      if (!keys_alone) {
+        EXPECT_EQ(std::string(content.dptr, content.dsize), codec_.Content(k, it->second)) << "key " << k;
+      }
+      if (before.count(k) != 0) {
+        if (k % 3 != 2) Change(writer, k, value++, k % 3 == 0);
+        Change(writer, next_key++, value++, false);
+        ExpectSees(writer, k, "in its visit, on the handle walked");
+        ExpectSees(reader, k, "in its visit, on a read-only handle");
+      }
+      return HasFatalFailure() ? 1 : 0;
+    };
+    const int answer = keys_alone ? WalkKeys(writer, visit) : WalkAll(writer, visit);
+    ASSERT_EQ(answer, 0) << kesh_strerror(kesh_errno);
+    // A key is deleted only in its visit: one that the walk missed is still
+    // stored, and is found here with no visit.
+    for (const auto &record : before) {
+      if (model_.count(record.first) != 0) {
+        EXPECT_EQ(visits[record.first], 1) << "visits of key " << record.first << ", stored throughout";
+      }
+    }
+    ExpectAll(writer, "on the writer's own handle, after " + walk);
+    ExpectAll(reader, "after " + walk);
+  }
+  kesh_close(reader);
+  kesh_close(writer);
   ExpectSoundFile(path);
 }
 
@@ -147,6 +219,46 @@
   uint32_t keys;
   int changes;
   uint32_t reorganize_every;
+  int own_threads;  // threads of the writer's process reading through its handle
+};
+
+// Threads that read through the writer's own handle while it makes its
+// changes, each logging to its lane. They are stopped and joined with the
+// object: on every way out of the writer's loop, and before the handle is
+// closed. The arena's stop would come too late for them, since the parent
+// sets it only once the writer has ended.
+class OwnReaders {
+ public:
+  OwnReaders(kesh_db db, const std::vector<Lane> &lanes, const ReaderPlan &plan) : lanes_(lanes) {
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      ReaderPlan own = plan;
+      own.seed = plan.seed + 1000 * static_cast<uint32_t>(i + 1);
+      threads_.emplace_back([this, db, own, lane = lanes_[i]] { ReadUntilStopped(db, lane, own, stop_); });
+    }
+  }
+  ~OwnReaders() {
+    stop_.store(1);
+    for (std::thread &t : threads_) t.join();
+  }
+  OwnReaders(const OwnReaders &) = delete;
+  OwnReaders &operator=(const OwnReaders &) = delete;
+
+  // Waits until every thread has logged something; false when `seconds`
+  // pass first.
+  bool WaitReading(double seconds) const {
+    return WaitFor(
+        [this] {
+          for (const Lane &lane : lanes_)
+            if (lane.size() == 0) return false;
+          return true;
+        },
+        seconds);
+  }
+
+ private:
+  std::atomic<uint32_t> stop_{0};
+  std::vector<Lane> lanes_;
+  std::vector<std::thread> threads_;
 };
 
 void PrintTo(const Hammer &h, std::ostream *out) { *out << h.name; }
@@ -158,14 +270,21 @@
   const std::string path = dir.File("shared.kesh");
   int lanes = 0;
   for (const ReaderGroup &g : h.readers) lanes += g.threads;
-  Fleet fleet(path, lanes, 1u << 20);
+  Fleet fleet(path, lanes + h.own_threads, 1u << 20);
   Lane wlane = fleet.writer_lane();
   SharedArena &arena = fleet.arena();
+  // The reader processes take lanes 1 to `lanes`; the writer's own threads
+  // the ones after them.
+  std::vector<Lane> own_lanes;
+  for (int i = 0; i < h.own_threads; ++i) own_lanes.push_back(arena.lane(lanes + 1 + i));
 
   WriterPlan wplan;
   wplan.seed = seed;
   wplan.keys = h.keys;
   wplan.reorganize_every = h.reorganize_every;
+  ReaderPlan rplan;
+  rplan.seed = seed;
+  rplan.keys = h.keys;
   const pid_t writer = fleet.children().Start([&] {
     kesh_db db = OpenWriter(path, KESH_OPEN_NEW, wlane, h.block_size);
     if (db == nullptr) return 3;
@@ -175,8 +294,17 @@
       if (!w.Insert(k)) return 4;
     wlane.Mark(kLaneReady);
     while (arena.go().load() == 0 && arena.stop().load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    for (int i = 0; i < changes && arena.stop().load() == 0; ++i)
-      if (!w.Step()) return 4;
+    {
+      OwnReaders own(db, own_lanes, rplan);
+      // No change before each of them reads, or a slow start would leave
+      // them nothing to read beside.
+      if (!own.WaitReading(30)) {
+        wlane.Note("a thread reading through the writer's handle gave no answer within 30 s");
+        return 5;
+      }
+      for (int i = 0; i < changes && arena.stop().load() == 0; ++i)
+        if (!w.Step()) return 4;
+    }
     wlane.Mark(kLaneDone);
     kesh_close(db);
     return 0;
@@ -187,9 +315,6 @@
       << "the writer did not open and fill the file within 60 s";
   ASSERT_FALSE(writer_ended) << "the writer " << wend.Describe() << ": " << wlane.note();
 
-  ReaderPlan rplan;
-  rplan.seed = seed;
-  rplan.keys = h.keys;
   for (const ReaderGroup &g : h.readers) fleet.StartReaders(g.handles, g.threads, rplan);
   std::string why;
   if (!fleet.WaitReadersReady(&why)) {
@@ -207,6 +332,15 @@
   History history(State{}, arena.epoch());
   history.AddWriterLane(wlane, std::nullopt, &verdict);
   fleet.CheckReaders(history, &verdict);
+  // The writer's own threads obey the same rules; each lane is checked by
+  // itself first, so that a thread that never answered is noticed.
+  for (size_t i = 0; i < own_lanes.size(); ++i) {
+    const std::string who = "thread " + std::to_string(i + 1) + " on the writer's handle";
+    Verdict own;
+    history.Check(own_lanes[i], who, &own);
+    EXPECT_GT(own.answers(), 0u) << who << " gave no answer";
+    verdict.Merge(own);
+  }
   const auto &f = wlane.head().figures;
   std::printf("seed %u: %zu changes; file grew %llu times to %llu bytes, directory bits %llu to %llu, %llu reorganizes\n"
               "  answers: %s\n",
@@ -250,10 +384,15 @@
     ::testing::Values(
         // Three processes: one handle shared by three threads, two handles
         // with a thread each, and a single-threaded one.
-        Hammer{"ProcessesHandlesAndThreads", {{1, 3}, {2, 2}, {1, 1}}, 512, 1500, 6000, 1500},
+        Hammer{"ProcessesHandlesAndThreads", {{1, 3}, {2, 2}, {1, 1}}, 512, 1500, 6000, 1500, 0},
         // Larger blocks: fewer, larger buckets, and records that share a
         // 64 KiB region with the buckets they are reached through.
-        Hammer{"LargeBlocks", {{1, 2}, {1, 1}}, 4096, 1200, 4000, 0}),
+        Hammer{"LargeBlocks", {{1, 2}, {1, 1}}, 4096, 1200, 4000, 0, 0},
+        // Two threads of the writer's process read through the handle that
+        // makes the changes and the reorganizes, beside a reader process.
+        Hammer{"ThreadsOnTheWritersHandle", {{1, 2}}, 512, 1500, 6000, 1500, 2},
+        // The same with one such thread and larger blocks.
+        Hammer{"LargeBlocksOnTheWritersHandle", {{1, 1}}, 4096, 1200, 4000, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
